Starting helper threads is hard to follow. Pool::Start mixes two jobs under two different locks, adding missing threads and handing out the task, and it works out the thread count from threads_ three times. Make the two jobs readable separately, with the count worked out once. Which threads run, their indices, the returned number and the handling of a thread that fails to start must stay the same.

Pool::Start does two jobs with different locking rules. It first adds threads to threads_, which according to its comment is guarded by busy_ and not m_, and then it takes m_ to publish the task. A reader has to keep both rules in mind within one body, and the comment at the top has to explain the locking of the first job and a consequence for the second at once. The first job also repeats static_cast<int>(threads_.size()) three times: in the loop condition, in the index of the new thread, and in the final std::min.

I want the growing part in a private member, Grow, which takes the wanted number and returns how many of those threads exist. Start then sets helpers from that result and goes on to the locked block. Grow reads the size once into count and raises it after each successful emplace_back, so count always matches the vector. I considered only naming the size in a local variable inside Start, but that would leave the two locking rules interleaved. Taking m_ while growing would make the rules uniform, but it would hold the mutex that the waiting threads need while new ones are being created, for no benefit.

The failure path needs the most care. Today the try block sits inside the while loop and the catch breaks out of it, so the first std::system_error ends the growth. With the try around the whole loop, the same exception also ends it, and the break is no longer needed. When emplace_back throws, the increment of count is not reached and the vector keeps its old size, so count is still right. Any other exception, such as std::bad_alloc, passes through as it does now. The new thread's index remains the old size plus one, captured by value before count changes.

Take an empty pool, a request for 3 helpers and a second thread that fails to start. The present lines leave one thread in threads_, and std::min(3, 1) gives 1. In Grow, count goes from 0 to 1, the next emplace_back throws, and std::min(1, 3) gives 1 again. If the pool already holds 7 threads and 3 are wanted, neither form starts a thread and both give 3. The upper limit therefore has to stay in Grow, because count alone would give 7 there.

The comments have to move with the code: the locking rule belongs on Grow, while the remark that Wait must not expect a missing thread stays in Start, next to the value it concerns. SharedWork keeps its interface, so its callers need no change. A test should pin down that a request runs the task once for each index from 1 to helpers(), and that a smaller request after a larger one uses just the smaller number. A failing thread start is hard to provoke portably, so I would check that path by reading.

@@ -42,18 +42,9 @@
 
     // Called holding busy(): starts up to `helpers` threads on the task; returns how many.
     int Start(int helpers, SharedWork::Task task, void* context) {
-        // threads_ is guarded by busy_, not m_. If 3 helpers are asked for and the second thread
-        // fails to start, helpers and pending_ both become 1, so Wait expects no thread that does
-        // not exist.
-        while (static_cast<int>(threads_.size()) < helpers) {
-            try {
-                const int index = static_cast<int>(threads_.size()) + 1;
-                threads_.emplace_back([this, index] { Loop(index); });
-            } catch (const std::system_error&) {
-                break; // no more threads: the caller does their part
-            }
-        }
-        helpers = std::min(helpers, static_cast<int>(threads_.size()));
+        // The lower number, if not all could be started, goes into pending_ too, so Wait expects
+        // no thread that does not exist.
+        helpers = Grow(helpers);
         {
             const std::lock_guard lock(m_);
             task_ = task;
@@ -71,6 +62,20 @@
     }
 
 private:
+    // Called holding busy(), which guards threads_ (m_ does not): adds threads until there are
+    // `wanted` of them or one fails to start. Returns how many of the wanted threads exist: 1 if
+    // 3 are wanted of an empty pool and the second fails.
+    int Grow(int wanted) {
+        int count = static_cast<int>(threads_.size());
+        try {
+            for (; count < wanted; ++count)
+                threads_.emplace_back([this, index = count + 1] { Loop(index); });
+        } catch (const std::system_error&) {
+            // no more threads: the caller does their part
+        }
+        return std::min(count, wanted);
+    }
+
     void Loop(int index) {
         std::uint64_t seen = 0;
         std::unique_lock lock(m_);
